The Level 3 play tests take choices by position, so they would not notice the pistol showing up at the Sleepy Palm fight for a player who never found it. Please have the tests check how many choices that fight offers with and without the pistol, and that a player who carries the pistol but picks kung fu still loses without an achievement.

The choices in these tests are plain indices that go to PlayTo, which taps the button at that index in whatever group is shown. It complains when the index is past the end of the group, but not when the group holds more buttons than it should. Level3::kPistolRow is the row the pistol adds to the fight, so the number of choices at the Sleepy Palm is the visible effect of finding the pistol, and a play that merely reaches its ending does not pin that number down.

Take the play kOutLoud, kPose, kBamboo, kTeaHouse, kSip, kTea, which never goes near the box. If the pistol were offered there by mistake, the fight would show three buttons instead of two. The tap on kTea would still land on index 1 and the play would still end in success. With the count checked, the same play has to report 2, and a stray third button fails the test. For the play that opens the box and comes back by kBamboo - 1, the fight has to report 3.

PlayTo already accepts a callback that it runs on each step before it looks for choices to take. I use that from a small fixture helper, LastGroupOffered: the callback stores the size of ChoiceButtons() whenever the group is not empty and returns false, so PlayTo carries on with its own tap. No frame passes between the callback and the tap, so the stored number is the size of the group the choice is taken from. When the play ends, the number belongs to the last group, which is the fight in both plays. Checking ChoiceRows::HintMark for the pistol's row would be shorter, but it reads the row's data and not the buttons the player gets. Stopping the play at the fight would need a line number or a second way to drive the level, and the callback needs neither.

I keep the two plays in separate tests, so each one starts from a fresh boot and the pistol from one play cannot leak into the other. In the second play I pick kKungFu instead of kPistol. That also covers a player who has the pistol and does not use it: the extra row comes after the other two, so index 0 is still kung fu, and the ending has to be a failure with no achievement saved. ExpectEndingSaved with -1 states exactly that, because it expects each of the level's achievements to be unsaved.

An empty group has to be ignored. ChoiceButtons() returns nothing while the buttons are not yet clickable and again once the choice is taken, so storing each size blindly would leave 0 at the end. If the play stalls, the helper's own EXPECT_TRUE reports it, so a wrong count is not the only clue. The change touches test code alone, and nothing in the level has to move for it.

@@ -55,6 +55,16 @@
         else
             settings->Btn_Home();
         Wait(0.5);
+    }
+    // Plays the choices to an ending; how many choices the last group offered.
+    size_t LastGroupOffered(const std::vector<int>& choices) {
+        size_t offered = 0;
+        EXPECT_TRUE(PlayTo(choices, [&] {
+            // Empty while the buttons cannot be taken: the last group shown counts.
+            if (const size_t shown = ChoiceButtons().size(); shown > 0) offered = shown;
+            return false;
+        }));
+        return offered;
     }
     static float ScaleOf(const Ref<RectTransform>& bubble) {
         return bubble ? bubble->LocalScale().x : -1;
@@ -246,6 +256,25 @@
     EXPECT_GT(shownInTheRoom, 0.99f);
 }
 
+// The routes pick by index, so a pistol offered too early would not stop them.
+TEST_F(Level3PlayTest, TheSleepyPalmOffersNoPistolToAPlayerWithoutOne) {
+    using namespace Pick;
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(LastGroupOffered({kOutLoud, kPose, kBamboo, kTeaHouse, kSip, kTea}), 2u)
+        << "kung fu and tea";
+}
+
+TEST_F(Level3PlayTest, ThePistolInHandDoesNotSaveKungFu) {
+    using namespace Pick;
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(LastGroupOffered({kOutLoud, kPose, kDoors, kRight, kBonk, kOpen, kBamboo - 1,
+                                kTeaHouse, kSip, kKungFu}),
+              3u)
+        << "kung fu, tea and the pistol";
+    ExpectEndingSaved("L3", -1);
+    EXPECT_EQ(ExpectOneResult(), false);
+}
+
 TEST_F(Level3PlayTest, ThePistolAddsItsChoiceOnceAndANewPlayTakesItAway) {
     using namespace Pick;
     Level3* level = Start();
